When a walk over the blocks fails partway, for instance on a cycle, the blocks it was walking stay marked as in progress. A later request through the same BlockExtents then fails misleadingly. It should walk those blocks afresh, so that a cycle is reported properly again.

walk_blocks sets a block to Open when it pushes the block's frame, and to Finished only just before the pop. If anything throws in between, the local stack disappears but the Open entries stay in state, which belongs to the caller. BlockExtents keeps that map as a member, so the stale entries outlive the failure. Its declaration does say that the object is not used again after a failure, but a caller that slips gets a misleading answer instead of the real one.

Take blocks A and B that insert each other, and a block C that inserts B. A walk from A fails with A and B both left Open. Today a second walk from A returns at once at state.count(root), without visiting anything, and BlockExtents then probably fails looking up a box that was never stored, which is not a CadError. A walk from C finds B still Open and takes it for part of a cycle on its own stack, although that stack holds only C. With the change, the failed walk leaves neither A nor B in state. The second walk from A meets the same cycle and reports it again, and the walk from C goes on into B and A and finds the cycle there.

I tie the cleanup to scope exit, with a small struct whose destructor erases the state of every block still on the stack. After a normal walk the stack is empty, so the destructor does nothing. Clearing the marks in fail_cycle would be shorter, but it would miss exceptions thrown by visit or done. A try block around the loop would cover those too, at the price of another nesting level for the whole loop. The struct has to be declared after stack, so that it is destroyed first. Finished blocks are already popped, so they keep their state and are not walked twice.

The order of the two steps for a child matters as well. At present the child becomes Open before its frame is pushed, so a failed allocation in emplace_back would leave a mark that no frame accounts for. Pushing first closes that gap, and erasing a key that was never inserted is harmless. A test should call of on A twice and expect the same CadError text both times, then call it on C and expect an error that names both A and B.

@@ -29,6 +29,19 @@
     Box box;
 };
 
+// Forgets the blocks still on the stack when a walk ends by an exception. Left Open in the
+// caller's map, they would be passed over as roots, and a later walk would take any reference
+// to them for a cycle. After a complete walk the stack is empty and nothing is forgotten.
+struct ForgetOpen {
+    ~ForgetOpen()
+    {
+        for (const Frame &f : stack)
+            state.erase(f.block);
+    }
+    const std::vector<Frame> &stack;
+    std::unordered_map<const Block *, char> &state;
+};
+
 [[noreturn]] void fail_cycle(const std::vector<Frame> &stack, const Block *back_to)
 {
     std::vector<const Block *> path;
@@ -48,6 +61,7 @@
     if (!root || state.count(root))
         return;
     std::vector<Frame> stack;
+    const ForgetOpen forget_open{stack, state};  // after stack, so that it is destroyed first
     stack.emplace_back(root);
     state[root] = Open;
     while (!stack.empty()) {
@@ -78,8 +92,9 @@
         }
         if (child) {
             // Growing the vector may move its frames, which would leave f dangling.
+            stack.emplace_back(child);  // f is not used past this point
+            // Marked only once it has a frame, so every Open block is on the stack.
             state[child] = Open;
-            stack.emplace_back(child);  // f is not used past this point
             continue;
         }
         // The box lives in the frame, so done must take it before the pop.
